The trend shape tests draw one occurrence at a time, into a column that holds nothing yet. A definition can have several occurrences whose spans overlap, and what LINEAR, QUAD, CUBIC, INVERSE and LOG leave at a shared position is not pinned down, so a shape that overwrote earlier values would still pass. Please cover two occurrences in one column: sums, larger and smaller values according to the rule, saturated sums, weeks that are shared or adjacent under a WEEK pulse, and observation numbers. Also check that occurrences that draw nothing leave existing values alone.

The trend shapes do two jobs. They compute a value for each position of a span, and they combine that value with whatever the series already holds there. The present cases check the first job closely, but they hardly touch the second. `TrendShape` is only an alias of `testing::ShapeTest`, whose `draw` starts each call with a new axis and a column full of missing values. Under the combination rules a missing value in place simply gives way to the value being added, so such a draw shows the formula and says nothing about the rule.

That leaves a real hole. If a trend operation stored its value into `series[i]` and ignored what was there, the one-occurrence columns would look exactly the same. The direct calls in `KindsAndPlacing` do not help either: the observation call that yields -1, 0, 1, 2 also runs on a column that is still missing everywhere. Yet a definition with two timing values close together is ordinary input, and overlapping spans are where a wrong combination would give wrong regressors.

Calling `draw` twice does not fill the gap, because each call returns its own column. I need several occurrences drawn one after the other into the same column. I could change the shared fixture's `draw` to accept a column, but other shape tests use that fixture, and this need belongs to the trend tests. So I turn the alias into a small class that derives from `testing::ShapeTest` and has one extra member, `draw_all`. It takes the definition, the rule, the occurrences and the number of points. The suite name stays `TrendShape`, and `draw` and `def` remain available by inheritance.

`draw_all` goes through `zevt_draw_shape`, as the fixture does, so the shape in the definition still selects the operation and its degree. I include the header that declares it directly, since the file now calls it by name. The fixture's `def` always sets ADD, so the helper writes the requested rule into `eff.rule` before it draws. It also expects `kEvalOk` after each occurrence and names the occurrence if that fails. Checking only the final status would let a failure of the first occurrence pass unnoticed. As in `draw`, infinities stay visible and are not turned into untouched positions, so an overflow cannot pass as a gap.

LINEAR with BEFORE count 1 and AFTER=ALL makes a readable first example. On six points, an occurrence at 1 draws 0, 1, 2, 3, 4 at positions 1 to 5, and an occurrence at 3 draws 0, 1, 2 at positions 3 to 5. Today these can only be seen as two separate columns. In one column, ADD must give 0, 1, 2, 4, 6 from position 1 on, MAX must give 0, 1, 2, 3, 4, and MIN must give 0, 1, 0, 1, 2. An operation that overwrote would match the MIN column here, but it would fail the other two, so the three rules belong together.

QUAD adds a two-sided overlap. With counts of 3 around 2 and 5, the spans are 0 to 4 and 3 to 7, and they share positions 3 and 4 with the values 1, 4 and 4, 1. ADD gives 5 at both, MAX gives 4 and MIN gives 1. I draw the MIN case with the later occurrence first, so that the checks do not always go from left to right. For CUBIC I reuse the far-off occurrence with VALUE 1e300. One such occurrence already saturates at `DBL_MAX`, and adding a second must stay there, since the rules saturate sums as well.

INVERSE and LOG need their own cases because their values depend on the counter k, which starts again with each span. For INVERSE at 1 and 3, position 3 holds a third from the first occurrence plus 1 from the second, and position 4 holds .75. When both counts are ALL, k runs from the axis start for any occurrence, so occurrences at 1 and 8 give exactly 2 / (i + 1). For LOG I choose MIN and MAX instead of ADD. The expected numbers are then products of the kind that the neighbouring checks already compare exactly, and no rounding of a sum comes into play.

The WEEK pulse changes what counts as overlapping. Occurrences on 4 and 6 fall in the same week, 2 to 8, so INVERSE draws identical values twice: ADD doubles them and MAX leaves them as a single occurrence would. I use INVERSE there because its values depend on the span and not on the day inside the week. For QUAD I take 5 and 12, the same weekday one week apart. Their spans, 2 to 8 and 9 to 15, must meet without sharing a position, which a window that is one day too long or too short would break.

The observation axis gets a second call at observation 3, whose own values are -2, -1, 0, 1. Added to -1, 0, 1, 2 they make -3, -1, 1, 3. That filled column then strengthens two existing kinds of check. A date on an observation axis returns 0 and draws nothing, which so far is only observed on a column without values. The two calls that return `kEvalCannotPlace` currently have only their status checked. Comparing the column afterwards shows that neither path disturbs earlier occurrences.

I leave out a rule code outside the valid range. The rules define a status for it, but that belongs to the tests of the rules themselves. MULT, AND and OR are left out for the same reason: ADD, MAX and MIN are enough to show that the trend operations pass the old value and the rule on.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top lists what the cases cover, so it gains the occurrences that meet in one column. The new expectations follow from the documented behaviour of the shapes and the rules. The one that I infer more than read is that a value that cannot be placed leaves the series untouched, which is probably what callers already count on.

@@ -1,12 +1,14 @@
 // LINEAR, QUAD, CUBIC, INVERSE and LOG against the worked tables and their
 // formulas computed here: spans by counts, ALL sides, SHIFT, occurrences
-// off the axis, the window case and a shape INVERSE/LOG does not draw.
+// off the axis, the window case, a shape INVERSE/LOG does not draw, and
+// occurrences that meet in one column, combined by the definition's rule.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 
 #include "eval/evaluate_status.h"
+#include "eval/shape_dispatch.h"
 #include "eval/shape_trend.h"
 #include "tests/eval/shape_fixture.h"
 
@@ -17,7 +19,25 @@
 using testing::same_column;
 constexpr double _ = kUntouched;
 
-using TrendShape = testing::ShapeTest;
+class TrendShape : public testing::ShapeTest {
+protected:
+    // The occurrences drawn one after the other into one column, combined
+    // by `rule` (which the definition keeps).
+    std::vector<double> draw_all(events::EventDef* d, int32_t rule, const std::vector<double>& occurrences,
+                                 int64_t points) {
+        d->eff.rule = rule;
+        axis_ = std::make_unique<testing::Axis>("DAY", 0, points);
+        std::vector<double> column(static_cast<size_t>(points), missing_value());
+        for (double value : occurrences) {
+            status_ = zevt_draw_shape(static_cast<int32_t>(d->eff.shape), value, events::kTimingDate, d, nullptr,
+                                      **axis_, column.data());
+            EXPECT_EQ(status_, kEvalOk) << "occurrence " << value;
+        }
+        for (double& v : column)
+            if (is_not_finite(v) && !std::isinf(v)) v = kUntouched;
+        return column;
+    }
+};
 
 TEST_F(TrendShape, Polynomials) {
     // LINEAR with both counts ALL: V * (i - t0) over the whole axis.
@@ -37,6 +57,19 @@
     const std::vector<double> far =
         draw(def({.shape = events::kShapeCubic, .before = 0, .after = 0, .value = 1e300}), -100000, 2);
     EXPECT_EQ(far[0], DBL_MAX);
+    // So does the sum of two saturated occurrences.
+    events::EventDef* huge = def({.shape = events::kShapeCubic, .before = 0, .after = 0, .value = 1e300});
+    EXPECT_EQ(draw_all(huge, events::kRuleAdd, {-100000, -100000}, 2)[0], DBL_MAX);
+    // From 1 on and from 3 on: the rule decides where both have a value.
+    events::EventDef* linear = def(events::kShapeLinear, 1, 0);
+    EXPECT_TRUE(same_column({_, 0, 1, 2, 4, 6}, draw_all(linear, events::kRuleAdd, {1, 3}, 6)));
+    EXPECT_TRUE(same_column({_, 0, 1, 2, 3, 4}, draw_all(linear, events::kRuleMax, {1, 3}, 6)));
+    EXPECT_TRUE(same_column({_, 0, 1, 0, 1, 2}, draw_all(linear, events::kRuleMin, {1, 3}, 6)));
+    // Two days to each side of 2 and of 5: 3 and 4 are shared.
+    events::EventDef* quad = def(events::kShapeQuad, 3, 3);
+    EXPECT_TRUE(same_column({4, 1, 0, 5, 5, 0, 1, 4}, draw_all(quad, events::kRuleAdd, {2, 5}, 8)));
+    EXPECT_TRUE(same_column({4, 1, 0, 4, 4, 0, 1, 4}, draw_all(quad, events::kRuleMax, {2, 5}, 8)));
+    EXPECT_TRUE(same_column({4, 1, 0, 1, 1, 0, 1, 4}, draw_all(quad, events::kRuleMin, {5, 2}, 8)));
 }
 
 TEST_F(TrendShape, InverseAndLog) {
@@ -63,6 +96,18 @@
     EXPECT_EQ(log[1], 0.0);
     EXPECT_EQ(log[2], 2.0 * std::log(2.0));
     EXPECT_EQ(log[3], 2.0 * std::log(3.0));
+    // Two occurrences: each counts k from the start of its own span.
+    EXPECT_TRUE(same_column({_, 1, .5, 1.0 / 3 + 1.0, .75},
+                            draw_all(def(events::kShapeInverse, 1, 0), events::kRuleAdd, {1, 3}, 5)));
+    // Both counts ALL: both count from the axis start, so the values double.
+    const std::vector<double> twice = draw_all(def(events::kShapeInverse, 0, 0), events::kRuleAdd, {1, 8}, 5);
+    for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(twice[i], 2.0 / static_cast<double>(i + 1)) << i;
+    // LOG from 1 and from 2: MIN takes the later one, MAX the earlier.
+    events::EventDef* logs = def({.shape = events::kShapeLog, .before = 1, .after = 0, .value = 2.0});
+    EXPECT_TRUE(same_column({_, 0, 0, 2.0 * std::log(2.0), 2.0 * std::log(3.0)},
+                            draw_all(logs, events::kRuleMin, {1, 2}, 5)));
+    EXPECT_TRUE(same_column({_, 0, 2.0 * std::log(2.0), 2.0 * std::log(3.0)},
+                            draw_all(logs, events::kRuleMax, {1, 2}, 4)));
     // Another shape: status 21, nothing drawn.
     axis_ = std::make_unique<testing::Axis>("DAY", 0, 4);
     std::vector<double> column(4, missing_value());
@@ -80,6 +125,17 @@
     for (int64_t i = 2; i <= 8; ++i) want[i] = 1.0 / static_cast<double>(i - 1);
     EXPECT_TRUE(same_column(
         want, draw(def({.shape = events::kShapeInverse, .before = 1, .after = 1, .pulse = "WEEK"}), 5, 10)));
+    // 4 and 6 share that week: INVERSE draws the same values twice.
+    events::EventDef* week = def({.shape = events::kShapeInverse, .before = 1, .after = 1, .pulse = "WEEK"});
+    for (int64_t i = 2; i <= 8; ++i) want[i] = 2.0 / static_cast<double>(i - 1);
+    EXPECT_TRUE(same_column(want, draw_all(week, events::kRuleAdd, {4, 6}, 10)));
+    EXPECT_TRUE(same_column(draw(week, 5, 10), draw_all(week, events::kRuleMax, {4, 6}, 10)));
+    // 5 and 12: the weeks 2..8 and 9..15 meet and share no position.
+    std::vector<double> weeks(16, _);
+    for (int64_t i = 2; i <= 8; ++i) weeks[i] = weeks[i + 7] = static_cast<double>((i - 5) * (i - 5));
+    EXPECT_TRUE(same_column(
+        weeks, draw_all(def({.shape = events::kShapeQuad, .before = 1, .after = 1, .pulse = "WEEK"}),
+                        events::kRuleAdd, {5, 12}, 16)));
     // A DAY pulse gives the plain case's values, SHIFT included.
     EXPECT_TRUE(same_column(
         draw(def({.shape = events::kShapeLinear, .before = 3, .after = 2, .shift = 2}), 4, 12),
@@ -98,6 +154,13 @@
     EXPECT_EQ(zevt_shape_poly(2, events::kTimingObs, def(events::kShapeLinear, 0, 0), nullptr, 1, *obs, column.data()),
               0);
     EXPECT_TRUE(same_column({-1, 0, 1, 2}, column));
+    // A second observation adds to the first; a date leaves both alone.
+    EXPECT_EQ(zevt_shape_poly(3, events::kTimingObs, def(events::kShapeLinear, 0, 0), nullptr, 1, *obs, column.data()),
+              0);
+    EXPECT_TRUE(same_column({-3, -1, 1, 3}, column));
+    EXPECT_EQ(zevt_shape_poly(3, events::kTimingDate, def(events::kShapeLinear, 0, 0), nullptr, 1, *obs, column.data()),
+              0);
+    EXPECT_TRUE(same_column({-3, -1, 1, 3}, column));
     testing::Axis days("DAY", 0, 4);
     EXPECT_EQ(zevt_shape_poly(missing_value(), events::kTimingDate, def(events::kShapeLinear, 0, 0), nullptr, 1, *days,
                               column.data()),
@@ -105,6 +168,8 @@
     EXPECT_EQ(zevt_shape_invlog(missing_value(), events::kTimingDate, def(events::kShapeLog, 1, 0), nullptr, *days,
                                 column.data()),
               kEvalCannotPlace);
+    // Neither touched the values in place.
+    EXPECT_TRUE(same_column({-3, -1, 1, 3}, column));
 }
 
 }  // namespace
